The end-to-end demo can write a test picture whose left half is red and right half is blue, but the only thing it can report about a picture is its size. A result that is mirrored, blank or wrongly fitted still passes if its dimensions are right. Add a `pixels FILE X Y [X Y]...` command that prints the color at each given point as `#rrggbb`, one per line. An unreadable picture or a point outside it should give an explanation on stderr, exit status 1 and no colors. The header comment and usage text should describe the command.

The header comment describes three commands. `picture` writes an image with a red left half and a blue right half, `change` puts a picture on the real desktop, and `size` prints a picture's dimensions as WxH. The two colors look chosen so that left and right can be told apart afterwards, yet no command reads a color back. `size` asks `QImageReader` for the size only, so a mirrored or entirely black picture with the right dimensions gets the same output and exit status 0 as a correct one.

I want a command that reports colors at points the caller picks. One that only compares the two halves with red and blue would be shorter, but it would fix one expected layout in the program. The tab has fitting options, so a fitted picture probably can have borders or cropped edges, and a test script then needs to choose where it looks. Accepting several X Y pairs in one call lets a script check both halves and a border while the picture is decoded once. The expected colors stay in the script, just as the expected dimensions do with `size`.

Take `pixels a.png 10 25 90 25` on a PNG made by `picture a.png 100 50`. Today `args` has seven entries and matches no command, so the usage text goes to stderr and the exit status is 2. With the new branch, the program prints `#ff0000` and `#0000ff` on separate lines and returns 0. If the second point is `100 25`, the x value is one past the last column. `image.valid` rejects it, stderr gets "no pixel at 100 25 in a picture of 100x50", and the status is 1.

In that failing case the first point is fine, but I don't want its color on stdout. A script that captures the output and overlooks the exit status could take a partial list for a complete one. So I collect the names in a `QStringList` and print them only after every pair has been checked. Coordinates go through `toInt` with its success flag, because without the flag a mistyped number would silently become 0 and report the color of the left or top edge. A picture that cannot be loaded is reported separately, so that it isn't mistaken for a bad coordinate.

The branch requires at least five arguments and an odd total: the program name, the command, the file, and then whole pairs. A lone trailing X therefore falls through to the usage text and status 2, which is how a malformed command line already ends. The branch can sit next to `picture` without a clash because each one compares `args[1]` with its own name. The display needs no work either: everything except `change` already runs with the offscreen platform, so the new command can run without a screen.

Two limits come with the format. `QColor::name()` gives red, green and blue but no alpha, so a transparent pixel shows only its color part. That is enough here, since `picture` writes `Format_RGB32`. The values are also exactly what the file decodes to. A lossy format such as JPEG may give something close to `#ff0000` but not equal to it, so a script should compare exactly only on lossless files and avoid points right at the boundary between the halves, where scaling can blend the colors.

The decoding and checking go into a small function ahead of `main`, which keeps the branch itself to a condition and a return. The header comment and the usage string both list the commands, so both gain the new one. A test should pin down the two colors of a freshly written PNG, the rejection of x equal to the width with empty stdout and status 1, and status 2 for an incomplete pair. The end-to-end script can then check colors alongside the size, though the right points for each fitting option still have to be worked out there.

@@ -2,6 +2,8 @@
 //   wallpaper_demo picture FILE W H    writes a test picture: left half red, right half blue
 //   wallpaper_demo change FOLDER FILE  adds FILE through the add dialog, then changes the wallpaper
 //   wallpaper_demo size FILE           prints the picture's size as WxH
+//   wallpaper_demo pixels FILE X Y [X Y]...
+//                                      prints the color at each point as #rrggbb, one a line
 // The change uses the real desktop setter; every message the program would show is printed
 // and makes the exit status 1.
 
@@ -20,6 +22,36 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Prints the picture's color at each X Y pair of `coordinates`. Nothing goes to the standard
+// output unless every pair names a pixel of the picture.
+int printPixels(const QString& file, const QStringList& coordinates) {
+    const QImage image(file);
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot read the picture %s\n", qPrintable(file));
+        return 1;
+    }
+    QStringList colors;
+    for (int i = 0; i + 1 < coordinates.size(); i += 2) {
+        bool xOk = false;
+        bool yOk = false;
+        const int x = coordinates[i].toInt(&xOk);
+        const int y = coordinates[i + 1].toInt(&yOk);
+        if (!xOk || !yOk || !image.valid(x, y)) {
+            std::fprintf(stderr, "no pixel at %s %s in a picture of %dx%d\n", qPrintable(coordinates[i]),
+                         qPrintable(coordinates[i + 1]), image.width(), image.height());
+            return 1;
+        }
+        colors.push_back(image.pixelColor(x, y).name());
+    }
+    for (const QString& color : colors)
+        std::printf("%s\n", qPrintable(color));
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Only the change needs the display.
     if (argc > 1 && std::string(argv[1]) != "change")
@@ -35,13 +67,17 @@
         painter.end();
         return image.save(args[2]) ? 0 : 1;
     }
+    // The coordinates come in pairs, so the whole count is odd.
+    if (args.size() >= 5 && args.size() % 2 == 1 && args[1] == QStringLiteral("pixels"))
+        return printPixels(args[2], args.mid(3));
     if (args.size() == 3 && args[1] == QStringLiteral("size")) {
         const QSize size = QImageReader(args[2]).size();
         std::printf("%dx%d\n", size.width(), size.height());
         return size.isValid() ? 0 : 1;
     }
     if (args.size() != 4 || args[1] != QStringLiteral("change")) {
-        std::fprintf(stderr, "usage: wallpaper_demo picture FILE W H | change FOLDER FILE | size FILE\n");
+        std::fprintf(stderr, "usage: wallpaper_demo picture FILE W H | change FOLDER FILE | size FILE"
+                             " | pixels FILE X Y [X Y]...\n");
         return 2;
     }
     const std::string folder = args[2].toStdString();
